A settings option selector should hold a valid index and show its current option, whatever state it is in when it is filled. Today an out-of-range index is put right only if the label for the mode in use exists. A selector filled before it wakes stays undrawn after waking, as do strings set by the designer. Before waking, the designer's plain strings are not yet given precedence either. Fix these cases: log an out-of-range index and reset it to the first option even without a label, and draw the current option at start-up, without raising the change event.

RefreshOptionLabel does two jobs at once. It checks _currIdx against the list in use, and it writes the matching string to a label. The check sits inside the branches that need the label, so it runs only when the label for that mode exists. The comment in SetIndex admits this: the index is stored unchecked and is corrected only when the widget exists and its list has entries.

The missing label is not only a matter of incomplete designer data. The label references are resolved in Awake, so a control on an inactive object has no labels until its first activation. A settings panel fills its selectors through SetOptions and then calls SetIndex with the saved value, and it may well do so while a page is still hidden. In that state the present code keeps whatever index it is given and draws nothing.

Waking does not repair this. Awake resolves the widgets and Start subscribes the two button handlers, but neither of them draws the option. The label therefore keeps its authored text until something calls RefreshOptionLabel again. The same holds for a selector whose strings come from the designer fields: the first option is current, yet nothing writes it to the label at start-up.

Take four localised options on a control without its VirelText, and call SetIndex(7). Under the present lines the condition on _optionLabelEvent fails, the next condition returns because _localizedInUse is true, and _currIdx stays at 7. CurrentLabel then gives an empty string, as its comment says. Under the new lines the count is 4, so 7 is out of bounds, the error is logged and _currIdx becomes 0. CurrentLabel then gives the text of the first option.

Now take four plain labels given with starting index 2 to a control that has not woken. At present _nonLocalizedOptionLabel is still null, so the method returns, and the widget that Awake resolves later is never told about the option. With the new lines the index 2 passes the check, the missing label ends the first call, and Start calls RefreshOptionLabel again. By then the widget is resolved, so it receives the string at index 2.

The core of the solution is to order RefreshOptionLabel by what each step needs. The empty list comes first, because there is nothing to check an index against. The bounds check comes next, because it depends only on the index and the count. The label comes last, because only drawing needs it. This also removes the duplicated branches for localised and plain strings, which repeat the same checks and differ in the message text and the widget they write to.

I could put a separate check into SetIndex and SetOptions instead, and leave RefreshOptionLabel as it is. That would spread the same rule over several places and would still need the list-dependent error text. RefreshOptionLabel already owns the correction and is already called by SetIndex, so moving the check ahead of the label test there is the smaller and safer step.

Checking before the control wakes raises a question about the mode. _localizedInUse starts as true, and at present only Awake gives the designer's plain strings precedence. Suppose the designer fills three localised and five plain strings, and a caller uses SetIndex(4) before Awake. An early check would compare 4 with the three localised strings and reset it to 0, although 4 is valid for the plain list that counts after waking.

For that reason the mode has to be chosen as soon as the designer fields are read. Serialize is the right place, because both lists have just been filled there. The assignment belongs under archive.IsReading(), since writing the fields out must not alter a live control. Awake then no longer needs the assignment: a later SetOptions call sets the flag itself, and a control made without designer data keeps the default of localised mode with two empty lists.

I draw in Start rather than in Awake. The label is a component with its own Awake, and nothing here guarantees that it wakes before the selector does. By Start the widgets are resolved and have most likely woken too, so SetLocalizedText and SetText act on a prepared component. Start also runs before the first Update, so the authored placeholder should not linger once the control is active.

An empty list needs separate care. RefreshOptionLabel logs an error when it has a label but no strings, and that stays useful when a caller hands over an empty list. At start-up, however, an empty list can simply mean that the panel supplies its options later. Start therefore calls RefreshOptionLabel only when GetOptionCount() is above zero. Without a label, an empty list stays silent, as it is now, and the index is kept as given.

One visible difference is an extra log line. An out-of-range index on a control without a label is silent today and will log the existing out-of-bounds error, with the same wording and the count of the list in use. I think that is right, because the value is just as wrong there as on a labelled control. It is logged once for a given bad index: the index is 0 afterwards, so the draw in Start finds nothing to complain about.

The correction and the draw at start-up both stay quiet towards listeners. OnOptionChanged is documented as reporting steps the player makes, not indices set through SetOptions or SetIndex, and RefreshOptionLabel does not raise it. I also keep each kind of string on its own widget: a localised option does not go to the plain text component when the VirelText is absent. The comments that tie the correction to the widget become false, so they have to change along with the code.

Tests should pin down the states separately. A selector without labels and with four options should report CurrentIndex() 0 after SetIndex(7) and log one error. A selector created inactive, given options with index 2 and then activated should show the third string after Start without raising OnOptionChanged. A selector with both designer lists filled should keep an index that is valid only for the longer plain list when it is set before waking. Finally, a labelled selector with no strings should start without an error.

@@ -2,8 +2,9 @@
  * Runs one current index over two lists, localised and plain, with _localizedInUse saying which of
  * them counts. Clicks on the two buttons and left or right moves all end in Step, which wraps the
  * index, redraws the label and then raises the event. SetOptions and SetIndex store the index and
- * redraw without going through Step. The label widgets and buttons come from Awake, and the button
- * handlers are attached in Start.
+ * redraw without going through Step. Every redraw first checks the index against the list that
+ * counts, whether or not there is a label to draw on. The label widgets and buttons come from
+ * Awake; Start attaches the button handlers and draws the option that is current by then.
  */
 #include "game/UI/Settings/SettingsUIOptions.h"
 
@@ -34,13 +35,16 @@
     archive.Field("_nonLocalizedOptionLabel", _plainLabelPath);
     archive.Field("_optionStrings", _optionStrings);
     archive.Field("_nonLocalizedOptionStrings", _nonLocalizedOptionStrings);
+    if (archive.IsReading()) {
+        // Plain strings take precedence: if the designer fills both lists, the localised one is
+        // ignored until SetOptions switches the mode. The mode is chosen here and not in Awake, so
+        // that an index set before the control wakes is checked against the right list.
+        _localizedInUse = _nonLocalizedOptionStrings.empty();
+    }
 }
 
 void SettingsUIOptions::Awake() {
     Selectable::Awake();
-    // Plain strings take precedence: if the designer fills both lists, the localised one is
-    // ignored until SetOptions switches the mode.
-    _localizedInUse = _nonLocalizedOptionStrings.empty();
     _header.Resolve(*this, _headerPaths);
     _prevButton = ResolveDesignerRef<engine::ui::Button>(*this, _prevPath, "_prevButton");
     _nextButton = ResolveDesignerRef<engine::ui::Button>(*this, _nextPath, "_nextButton");
@@ -57,6 +61,11 @@
     }
     if (_nextButton) {
         _nextClick = _nextButton->onClick().Subscribe([this] { Next(); });
+    }
+    // Options given before Awake found no label widget to draw on, and the designer's own strings
+    // have not been drawn at all. An empty list is no error yet: its options may come later.
+    if (GetOptionCount() > 0) {
+        RefreshOptionLabel();
     }
 }
 
@@ -85,9 +94,9 @@
 }
 
 void SettingsUIOptions::SetIndex(int index) {
-    // The index is stored unchecked. RefreshOptionLabel corrects it only when the label widget for
-    // the mode in use exists and its list has entries: with four options, SetIndex(7) then logs an
-    // error and ends at 0.
+    // RefreshOptionLabel checks the index against the list in use, with or without a label widget:
+    // with four options, SetIndex(7) logs an error and ends at 0. While the list is empty there is
+    // nothing to check against, and the index stays as given.
     _currIdx = index;
     RefreshOptionLabel();
 }
@@ -97,7 +106,7 @@
 }
 
 // An index outside the list gives an empty string instead of an error. Such an index can remain
-// when there was no label widget to make RefreshOptionLabel correct it.
+// while the list is empty, since RefreshOptionLabel then has nothing to check it against.
 std::string SettingsUIOptions::CurrentLabel() const {
     if (_currIdx < 0) {
         return std::string();
@@ -161,42 +170,40 @@
 }
 
 void SettingsUIOptions::RefreshOptionLabel() {
-    if (_localizedInUse && _optionLabelEvent) {
-        // With no strings the label keeps its old text and the index stays as it was.
-        if (_optionStrings.empty()) {
-            engine::Debug::LogError("RefreshOptionLabel in " + SceneObjectExtensions::GetObjectPath(gameObject()) +
-                                    " has zero _optionStrings.Length");
-            return;
+    const int count = GetOptionCount();
+    const bool hasLabel =
+        _localizedInUse ? static_cast<bool>(_optionLabelEvent) : static_cast<bool>(_nonLocalizedOptionLabel);
+    if (count <= 0) {
+        // With no strings the label keeps its old text and the index stays as it was. Without a
+        // label either, there is nothing to report.
+        if (hasLabel) {
+            engine::Debug::LogError(
+                "RefreshOptionLabel in " + SceneObjectExtensions::GetObjectPath(gameObject()) +
+                (_localizedInUse ? " has zero _optionStrings.Length" : " has zero _nonLocalizedOptionLabel.Length"));
         }
-        if (_currIdx < 0 || static_cast<size_t>(_currIdx) >= _optionStrings.size()) {
-            engine::Debug::LogError("RefreshOptionLabel in " + SceneObjectExtensions::GetObjectPath(gameObject()) +
-                                    " has index out of bounds, _currIdx: " + std::to_string(_currIdx) +
-                                    " / _optionStrings lenght " + std::to_string(_optionStrings.size()));
-            // The index itself is repaired, not just the text drawn, so the next step starts from
-            // a valid option. Listeners are not told of the correction.
-            _currIdx = 0;
-        }
-        _optionLabelEvent->SetLocalizedText(_optionStrings[static_cast<size_t>(_currIdx)]);
-        return;
-    }
-    // Localised mode without its VirelText also ends here, so localised options are never written
-    // to the plain label.
-    if (_localizedInUse || !_nonLocalizedOptionLabel) {
-        return;
-    }
-    if (_nonLocalizedOptionStrings.empty()) {
-        engine::Debug::LogError("RefreshOptionLabel in " + SceneObjectExtensions::GetObjectPath(gameObject()) +
-                                " has zero _nonLocalizedOptionLabel.Length");
-        return;
-    }
-    if (_currIdx < 0 || static_cast<size_t>(_currIdx) >= _nonLocalizedOptionStrings.size()) {
-        engine::Debug::LogError("RefreshOptionLabel in " + SceneObjectExtensions::GetObjectPath(gameObject()) +
-                                " has index out of bounds, _currIdx: " + std::to_string(_currIdx) +
-                                " / _nonLocalizedOptionStrings lenght " +
-                                std::to_string(_nonLocalizedOptionStrings.size()));
+        return;
+    }
+    // The index is checked before the label is looked at, so a control that has no label, or has
+    // not woken yet, also holds a valid option. Listeners are not told of the correction.
+    if (_currIdx < 0 || _currIdx >= count) {
+        engine::Debug::LogError(
+            "RefreshOptionLabel in " + SceneObjectExtensions::GetObjectPath(gameObject()) +
+            " has index out of bounds, _currIdx: " + std::to_string(_currIdx) +
+            (_localizedInUse ? " / _optionStrings lenght " : " / _nonLocalizedOptionStrings lenght ") +
+            std::to_string(count));
         _currIdx = 0;
     }
-    _nonLocalizedOptionLabel->SetText(_nonLocalizedOptionStrings[static_cast<size_t>(_currIdx)]);
+    // Each kind of option is written only to its own widget: localised options never go to the
+    // plain label when the VirelText is missing.
+    if (!hasLabel) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(_currIdx);
+    if (_localizedInUse) {
+        _optionLabelEvent->SetLocalizedText(_optionStrings[index]);
+    } else {
+        _nonLocalizedOptionLabel->SetText(_nonLocalizedOptionStrings[index]);
+    }
 }
 
 } // namespace virel
